Let callers of Clock do calendar arithmetic by passing month and day values outside their usual range. Today TicksFromDate gives a wrong date for month 15 or month -1, and day 0 of March 2000 goes wildly wrong, although day 0 of March 2026 works. Out-of-range months should carry into the year, and out-of-range days into the neighbouring months, in both directions. A result that falls before year 1 should also read back through DateFromTicks as a proper date and time, without negative hours, minutes or seconds. Ordinary dates must keep their present tick values.

TicksFromDate casts month and day to unsigned and hands them to DaysFromCivil, which counts years from March and turns the month into a day offset with the expression (153 * index + 2) / 5. That expression is only right for month indexes 0 to 11, and nothing brings the month into that range first. Hour, minute and second are different: they are added as plain signed counts, so an hour of 25 or -1 already lands on the neighbouring day. Month and day should be just as tolerant, because that makes "three months later" a simple addition for the caller.

The present behaviour is uneven, which is worse than a clear limit. Month 13 of 2026 happens to work: its index is 10 and the year is not reduced, so the result is January 2027. Month 15 has index 12, and (153 * 12 + 2) / 5 is 367, so the first day of month 15 of 2026 becomes 3 March 2027 instead of 1 March 2027. Month -1 becomes 4294967295 after the cast, and the day count that follows is so large that the signed multiplication into ticks overflows.

Days have a similar trap. Day 0 of March 2026 survives, because the -1 in doy wraps around and the addition of the year's days in doe wraps it back. For March 2000, yoe is 0 and the month offset is 0, so doe itself ends as 4294967295 and is then widened to int64_t as a huge positive number. The cause is that a possibly negative day takes part in unsigned arithmetic, and only the first day of an era exposes it for day 0.

My solution is to normalise the month inside DaysFromCivil before the March adjustment. I take the floor of (month - 1) / 12 as the number of years to carry, add it to y, and keep the remaining month from 1 to 12. Month 15 of 2026 then becomes month 3 of 2027, whose offset is 0, and the result is 1 March 2027. Month -1 carries -1 year and becomes November of the year before. The division has to round down, because plain integer division would take month 0 to a carry of 0 and leave the month at 0.

For the day, I compute the day of the era for the first of the month only, which can never be negative, and add day - 1 afterwards in int64_t. Day 0 of March 2000 then gives 29 February 2000. I prefer this to a loop that borrows from month lengths, since the day count is already linear and needs no table. I also do not clamp: 31 February 2026 stays 3 March 2026, as it is today, and changing that would alter an existing result.

Carrying downwards makes dates before year 1 easier to reach, so DateFromTicks has to read them back. It divides with truncation today. One hour before the start of year 1 is -3600 seconds, which gives 0 days and a remainder of -3600, and so the date 1 January of year 1 with hour -1. Rounding the seconds and the days down gives day -1 and a remainder of 82800, which reads as 31 December of year 0 at 23:00.

Both era calculations already round down, each with its own conditional. Once there is a helper for that, I use it there too, with the same quotients, so the file has one way of doing it. For ticks of zero or more, rounding down and truncation agree, so the dates that PlayerProfile formats keep their fields as long as its tick count is not negative. For valid months and days the sum is the same as before, which matters because saved dates are tick counts. DateText probably validates its fields before it calls TicksFromDate, but that should be checked, since bad months now produce a plausible date.

Tests should pin months 0, 13, 15 and -1 against the equivalent ordinary dates, day 0 of March in both 2000 and 2026, and an hour of -1 on the first day of year 1 read back through DateFromTicks. The existing expectation that 1 January 1970 is 621355968000000000 ticks guards the ordinary case. A round trip over a few ordinary dates on both sides of a leap day would complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Converts between local calendar dates and tick counts, and tells the time from the system clock
  * or a manual counter. Both conversions work in whole days, grouped into 400-year eras of 146097
- * days. Once UseManual has set the counter, only Advance moves it, and Advance does nothing in
+ * days. TicksFromDate carries a field outside its usual range into the larger ones, so month 13 is
+ * January of the next year and day 0 is the last day of the month before. Once UseManual has set
+ * the counter, only Advance moves it, and Advance does nothing in
  * real mode.
  */
 #include "platform/engine/Clock.h"
@@ -21,33 +23,48 @@
   return s;
 }
 
-// Days from 0001-01-01 to the given proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down, for a positive divisor. Plain division rounds towards zero, so -1 / 12 is
+// 0 where this gives -1.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 0001-01-01 to the given proleptic Gregorian date. A month outside 1 to 12 carries into
+// the year, and a day outside the month runs on into the months after or before it.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+  const int64_t carriedYears = FloorDiv(month - 1, 12);
+  y += carriedYears;
+  const unsigned m = static_cast<unsigned>(month - carriedYears * 12);
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // March is month 0: 1 March gives 0, and 1 January, as month 10, gives (153 * 10 + 2) / 5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t daysFrom1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // The day is added in signed arithmetic, because day 0 and below count back from the month start.
+  const int64_t daysFrom1970 = era * 146097 + static_cast<int64_t>(doe) + (day - 1) - 719468;
   return daysFrom1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
 }
 }  // namespace
 
 int64_t Clock::TicksFromDate(int year, int month, int day, int hour, int minute, int second) {
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const int64_t days = DaysFromCivil(year, month, day);
+  // Hour, minute and second are plain signed counts, so they carry into the day by themselves.
   return ((days * 24 + hour) * 60 + minute) * 60 * kTicksPerSecond + second * kTicksPerSecond;
 }
 
 Clock::Date Clock::DateFromTicks(int64_t ticks) {
-  int64_t secs = ticks / kTicksPerSecond;
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
+  // Rounded down, so that ticks before year 1 give an earlier day and a time of day that is not
+  // negative.
+  const int64_t secs = FloorDiv(ticks, kTicksPerSecond);
+  const int64_t days = FloorDiv(secs, 86400);
+  const int64_t rem = secs - days * 86400;
   // civil_from_days, shifted back to 1970
   int64_t z = days - 719162 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Leap days are taken out before dividing: day 1460, a 29 February, gives 1459 / 365 = 3, where
   // 1460 / 365 would already give year 4.
